Quitting the client waits for the game-room sessions to send their end ping, and that wait can last several seconds when a ping blocks. During it the screen stays frozen with no explanation, so the client looks hung and a player may kill it before the room's service hears the end. Both the quit button of the front-end screens and the quit from the world should show a short notice while a session is slow to end. A quit with no session running, or whose sessions end promptly, should show no notice. A slightly longer total wait is acceptable.

Both quits end the same way. ExitClient calls StopIgrSessions and then EndClient(0), and QuitGame does the same after it has reset the world and called CloseAllGumps. StopIgrSessions blocks the main thread until each session has sent its end ping, for at most 5 s. While it blocks, nothing draws, so the last presented frame stays up and the client looks dead at the moment the player asked it to leave.

The file already deals with this problem in another place. ConnectWithBox knows that ConnectLoginServer blocks, so it opens a waiting box and calls RedrawGumpLayer with present set before the connect starts. Opening the box alone would not be enough, because it would only reach the screen on a later frame, and no frame comes during a blocking call. The quit needs the same pair of steps, so I move them into ShowBoxBeforeBlocking and let both waits use it. ConnectWithBox keeps its text, its opener g_mainMenuGump and the order of its calls.

The simplest version would open the box whenever RunningIgrSessions() is above zero. That is wrong for the ordinary case. A session thread looks at the stop request only every g_igrTiming.pollMs, 100 ms by default, so a healthy session is usually still counted just after the request. Most quits from a game room would then flash a box for a fraction of a second. The notice should appear only when a session is really slow.

So the quit first asks the sessions to stop and then gives them two poll intervals to end. SessionsEndPromptly looks at RunningIgrSessions every 10 ms and returns as soon as the count is zero, or answers false once the time is over. Only a false answer opens the box. I take the limit from g_igrTiming.pollMs rather than from a fixed number, because the poll interval is what decides how fast a healthy session can notice the request, and tests shorten that value.

StopIgrSessions is still called in every case, even when the count has already reached zero. It owns the real wait and its upper bound, and whatever else it does at the end of the sessions should not depend on my timing. RequestStopIgrSessions comes first because the short wait would otherwise be pointless in ExitClient, which asks nothing of the sessions before StopIgrSessions. In QuitGame the sessions have probably been asked earlier, and asking again should be harmless, since StopIgrSessions itself asks every session to end.

Take the quit button with one session whose end ping blocks for 3 s and the default timing. Today ExitClient sits in StopIgrSessions for about 3 s with the old frame on screen, then ends with code 0. With the new lines the first 200 ms pass without a box, then "Leaving the game room... " is drawn and presented. StopIgrSessions returns after the remaining 2.8 s or so, the box is destroyed, and EndClient(0) follows. With no session running, the loop condition fails at once, no sleep happens, no box opens, and the path is the same as today.

The cost is in the worst case. A ping that never returns now holds the quit for about 5.2 s instead of 5 s, because the short wait comes before the full one. I could subtract the first wait from the second only by changing the shared g_igrTiming.stopWaitMs, which is not worth it for 200 ms on a path where the player now sees what is happening.

In QuitGame the position of the call matters. The stop already comes after CloseAllGumps, so the box is opened when the other windows are gone and that call cannot close it. g_inWorld is already false there too, so the layout just written is not at risk from the extra redraw. The box gets no opener in either quit: OpenWaitingBox accepts null, and no screen has to become active again when the program is about to end.

DestroyWaitingBox runs only when this code opened the box. The process normally ends right after, but SetProcessExitForTests lets EndClient return, and a leftover box would then remain for whatever runs next. Destroying it unconditionally could also close a box that someone else had opened in the case where all sessions ended in time, which would be a needless difference from today.

A test should install a ping function with SetSendPingMessage that blocks on the end ping for longer than two shortened poll intervals, then check that the quit draws a frame while it waits, that no waiting box is open afterwards, and that the exit code is 0. A second case with a ping that returns at once should open no box, and a third with no session should reach the exit without the short wait. The existing connect tests should pass as they stand, since ConnectWithBox makes the same calls with the same arguments. I still have to check how the box looks over the world view left in the back buffer after QuitGame has closed the windows.

@@ -3,8 +3,10 @@
 #include "messages/client_actions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "base/exit_list.h"
 #include "graphics/app_window.h"
@@ -41,6 +43,10 @@
 
 constexpr char16_t kConnectingText[] = u"Connecting... ";
 constexpr char16_t kConnectFailedText[] = u"Couldn't connect to Virelune.  Please try again in a few moments.";
+constexpr char16_t kLeavingRoomText[] = u"Leaving the game room... ";
+
+// Between looks at whether the game-room sessions have ended, before a quit shows its box.
+constexpr std::chrono::milliseconds kSessionLookInterval{10};
 
 ProcessExit g_processExit = nullptr;
 
@@ -50,13 +56,39 @@
   out[n] = '\0';
 }
 
+// Opens the waiting box and presents it at once: the call that follows blocks, and no frame is drawn
+// until it returns.
+void ShowBoxBeforeBlocking(const std::u16string& text, Gump* opener) {
+  OpenWaitingBox(text, opener, false);
+  RedrawGumpLayer(Rect{0, 0, g_gameWindowSize.width, g_gameWindowSize.height}, true);
+}
+
+// Waits for the game-room sessions, already asked to end, for two of their looks at the request: time
+// enough for one whose ping does not block. False when one still runs after that.
+bool SessionsEndPromptly() {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * g_igrTiming.pollMs);
+  while (RunningIgrSessions() > 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kSessionLookInterval);
+  }
+  return true;
+}
+
+// Ends the game-room sessions on the way out of the program. The wait for a slow one stands under a
+// box; sessions that end promptly show none, so that it does not flash at every quit.
+void StopIgrSessionsWithBox() {
+  RequestStopIgrSessions();
+  const bool slow = !SessionsEndPromptly();
+  if (slow) ShowBoxBeforeBlocking(kLeavingRoomText, nullptr);
+  StopIgrSessions();
+  if (slow) DestroyWaitingBox();
+}
+
 // Connects to a login server under the "Connecting... " box; false (with the failure box over the
 // screen) when none answered.
 bool ConnectWithBox(Gump* screen) {
   if (KZ_IS_VALID(screen)) screen->active = false;
-  OpenWaitingBox(kConnectingText, g_mainMenuGump, false);
-  // The connect blocks: show the box before it starts.
-  RedrawGumpLayer(Rect{0, 0, g_gameWindowSize.width, g_gameWindowSize.height}, true);
+  ShowBoxBeforeBlocking(kConnectingText, g_mainMenuGump);
   const bool connected = ConnectLoginServer() != 0;
   DestroyWaitingBox();
   if (!connected) ShowMessageBox(kConnectFailedText, KZ_IS_VALID(screen) ? screen : nullptr, true, false, true, false);
@@ -111,7 +143,7 @@
 }
 
 void ExitClient(Gump*) {
-  StopIgrSessions();
+  StopIgrSessionsWithBox();
   EndClient(0);
 }
 
@@ -171,6 +203,7 @@
   // over the one just written.
   g_inWorld = false;
   CloseAllGumps();
-  StopIgrSessions();
+  // After the windows are closed: the box of a slow session would go with them.
+  StopIgrSessionsWithBox();
   EndClient(0);
 }
